A popup menu with ParentShowHint set reads its owner's ShowHint once, at the moment the link is turned on. If the form switches its hints on or off later, or gets its ShowHint after the menu during loading, the menu keeps showing with the old value. A linked menu should use its parent's current setting after loading and at every showing, and an explicit SetShowHint should be judged against that setting. A menu whose direct owner is not a control should also find a parent, through its further owners or else its PopupComponent, instead of always getting false.

SetParentShowHint is the place where the link to the parent is made, and today it is also the only place where the parent's value is read. Turning the link on stores `parent_show_hint_` and copies the owner's ShowHint into `show_hint_`. After that the flag says that the menu follows its parent, but the value is a snapshot from the moment of the call.

A small example shows the effect. A form has ShowHint false, and a menu owned by it calls SetParentShowHint(true), so `show_hint_` becomes false. The form then calls SetShowHint(true). ParentShowHint still returns true for the menu, yet its ShowHint stays false, and TrackPopup does nothing about it on the way to showing the window. The user who has just enabled hints sees none in this menu.

Loading has the same weakness in another form. A form built in code can set the menu's ParentShowHint before its own ShowHint, and the result then depends on the order of two assignments. Loaded runs after those assignments, when AfterConstruction tells the components, but at present it only calls the base class and LoadMenuState.

There is a second gap in the same function. The owner is tested with a single `dynamic_cast` to TControl, so a menu owned by a plain component gets false, even when that component belongs to a form with hints enabled. A menu that has no control among its owners at all has no way to follow anything, although PopupComponent often names the control it is being opened for.

The cleanest live link would be a ShowHint getter that asks the parent each time. That getter is an inline accessor in the class declaration, and I want to keep the class interface as it is. Reacting to the owner's show-hint change message is not attractive either, because a menu is not a control and receives no such message from its owner. Reading the parent again at the moments when the value matters is enough, and it needs no new state.

I therefore put three small helpers in an unnamed namespace. ControlAtOrAbove walks from a component up its owner chain to the first TControl. HintParent applies it to the menu's owner first and to PopupComponent second. FollowParentShowHint calls SetParentShowHint(true) when the menu is linked and does nothing otherwise, so the reading itself stays in one function and a menu with its own ShowHint value is left alone.

The owner comes before PopupComponent on purpose. A menu owned directly by a control keeps the source it has now, because the walk stops at its first step. PopupComponent only helps where no control is found among the owners. Take a menu under a plain component with no control above it, opened for a panel with ShowHint true: today it gets false, and with the fallback it gets true. If neither chain contains a control, the result is still false.

Reading again at showing time has a consequence in SetShowHint that is easy to miss. That function returns early when `v` equals `show_hint_`, and the link survives. With a stale value this goes wrong: the form has turned its hints on, the menu still holds false, and the program calls SetShowHint(false) to keep this one menu quiet. Today the call returns at the comparison and the menu stays at false. If I only added a reading in TrackPopup, the surviving link would turn the value to true at the next showing, against an explicit request.

For that reason SetShowHint has to follow the parent before it compares. In the example the value first becomes true, `v` is false and differs, so false is stored and the link is given up. When the form's hints are off and the menu is linked, SetShowHint(false) still finds equal values and keeps the link, which is the rule the existing comment describes. The mirrored case, where the form has turned its hints off and the program asks for true, also ends with the requested value and no link.

In TrackPopup I read the parent twice, on either side of the popup event. The first reading lets an OnPopup handler that looks at ShowHint see the present setting. The second covers a handler that changes the form's ShowHint or sets PopupComponent. A handler that gives the menu a value different from its parent's breaks the link through SetShowHint, so the second reading does not overwrite that choice.

The position of the second reading matters because a handler may free the menu. It has to come after the `alive.Alive()` check, and it sits directly before AddEmptyItem, ahead of the creation of the window. The window probably consults ShowHint when it builds its tooltips during placement, which would make this early enough, but I still have to check that in the window code. The readings themselves only walk owners and copy a bool, so they add no further event after which the menu's life would need checking.

Callers will notice a few differences. ShowHint of a linked menu can change in Loaded, in TrackPopup and in a call to SetShowHint, where it used to change only through a setter that was given a new value. A linked menu under a non-control owner can now get true. Between those moments ShowHint still returns the last value read, and a menu that is already open does not react to a change of its parent until it is shown again.

A test should pin the main case first: link a menu to a form with hints off, turn the form's hints on, call TrackPopup, and expect ShowHint true with ParentShowHint still true. The reverse direction deserves the same check. A third case should call SetShowHint(false) on the stale menu before showing it, and expect false and no link afterwards.

Further cases should cover the search for the parent: a menu owned by a plain component that is owned by a form, a menu with no control among its owners but a control as PopupComponent, and a menu with neither, which must stay at false. One more should change the form's ShowHint inside OnPopup and expect the new value in that same showing. Finally, a menu that was never linked should keep its own ShowHint through Loaded and TrackPopup whatever the form does.

@@ -5,6 +5,10 @@
  * OnMenuClose and calls RunChosen last. Windows only record a choice through SetChosen, so the
  * item's click runs after every window is hidden. Alive tokens are checked after each event
  * handler, because a handler may free the menu or its items.
+ *
+ * A menu with ParentShowHint reads its parent control's ShowHint again after loading, around the
+ * popup event of each showing, and before SetShowHint compares a new value with the current one.
+ * Between those moments ShowHint returns the value read last.
  */
 #include "kits/menu/popupmenu.h"
 
@@ -22,6 +26,32 @@
 #include "ui/forms.h"
 
 namespace bramble {
+
+namespace {
+
+// The first control met on the way from From up its owner chain, From itself included; null when
+// the chain holds none.
+TControl* ControlAtOrAbove(TComponent* From) {
+    for (TComponent* c = From; c; c = c->Owner())
+        if (auto* control = dynamic_cast<TControl*>(c)) return control;
+    return nullptr;
+}
+
+// The control whose ShowHint a menu with ParentShowHint takes. The menu's owners come first. Only
+// a menu without a control among them, such as one kept by a non-visual component, takes the
+// control it is opened for.
+TControl* HintParent(const TCustomPopupMenu2000& Menu) {
+    if (TControl* c = ControlAtOrAbove(Menu.Owner())) return c;
+    return ControlAtOrAbove(Menu.PopupComponent());
+}
+
+// Brings the ShowHint of a linked menu up to date with its parent. A menu with a value of its own
+// is left alone.
+void FollowParentShowHint(TCustomPopupMenu2000& Menu) {
+    if (Menu.ParentShowHint()) Menu.SetParentShowHint(true);
+}
+
+}  // namespace
 
 TCustomPopupMenu2000::TCustomPopupMenu2000(TComponent* AOwner) : T_LFM_PopupMenu(AOwner) {}
 
@@ -49,6 +79,9 @@
     // saved state.
     T_LFM_PopupMenu::Loaded();
     LoadMenuState(this);
+    // The parent may have been given its ShowHint after this menu was linked to it, so the order
+    // of the two assignments does not matter once loading is over.
+    FollowParentShowHint(*this);
 }
 
 // Matches against the item tree through KeyMatchesShortCut instead of the base class test.
@@ -67,6 +100,10 @@
 }
 
 void TCustomPopupMenu2000::SetShowHint(bool v) {
+    // A linked menu takes the parent's present value first. Compared with an outdated one, a value
+    // that differs from the parent's could pass for no change, and the next showing would then
+    // overwrite it.
+    FollowParentShowHint(*this);
     // Only a real change gives up ParentShowHint; setting the current value again keeps the parent
     // link.
     if (v == show_hint_) return;
@@ -76,11 +113,11 @@
 
 void TCustomPopupMenu2000::SetParentShowHint(bool v) {
     parent_show_hint_ = v;
-    // Turning the link off keeps the current ShowHint value. Turning it on copies the owner's
-    // value, or false when the owner is not a control.
+    // Turning the link off keeps the current ShowHint value. Turning it on, also when it is on
+    // already, copies the value of the control HintParent finds, or false when there is none.
     if (!v) return;
-    auto* owner = dynamic_cast<TControl*>(Owner());
-    show_hint_ = owner && owner->ShowHint();
+    TControl* parent = HintParent(*this);
+    show_hint_ = parent && parent->ShowHint();
 }
 
 void TCustomPopupMenu2000::SetStatusBar(TStatusBar* v) {
@@ -180,6 +217,9 @@
     TAliveToken alive = AliveToken();
     chosen_ = nullptr;
     chose_native_ = false;
+    // Read before the popup event, so a handler that looks at ShowHint sees the parent's present
+    // setting.
+    FollowParentShowHint(*this);
     SetActivePopup(this);
     if (ForItem) {
         if (OnPopup) OnPopup(ForItem);
@@ -188,6 +228,10 @@
     }
     // Freed during the popup event: true (not shown) is returned without touching any member.
     if (!alive.Alive()) return true;
+    // Read again for this showing, because the handler may have changed the parent's ShowHint or
+    // the popup component. A differing value the handler gave this menu has ended the link, so it
+    // stands.
+    FollowParentShowHint(*this);
     AddEmptyItem();
     // The top window is created on the first showing and reused afterwards.
     if (!window_) window_ = std::make_unique<TPopupMenu2000Form>(this, nullptr);
